Cancelling the file dialog of "Import Trace" for an ASCII or binary file still has consequences. The oscilloscope is erased and only the last trace is drawn again, and with FileFlush set the trace record is stored although nothing changed. The same happens when the chosen file cannot be read or its contents are refused. Cancelling an ASCII, binary or template dialog also fixes the default name as the remembered one, so it is proposed again after another data file is opened. An import that never starts writing should leave display, data file and record alone, and a cancelled dialog should leave the remembered name alone.

The trouble starts in ImportTrace_TreeProcs. Its switch runs the import for the chosen format, and then the code after the switch hands the trace to ReplaceTrace_FileIO when Settings_Setup.FileFlush is set, erases the display and draws the last trace. Only the default branch returns early. The comment there says outright that these steps run whatever the import's result, even after a cancelled dialog.

That is right after a successful import, because the samples on screen are then old. After a cancelled dialog it does harm. Erase_Display(true, true) clears both the on-screen and the off-screen drawing, and LastTrace_Display puts back one trace. Someone who has several sweeps overlaid and opens the import dialog by mistake loses that overlay by pressing Cancel.

The information needed to do better exists but is thrown away. ChooseFile returns FALSE on a cancel, and ImportTraceFromASCIIFile_TreeProcs and ImportTraceFromBinaryFile_TreeProcs return FALSE on a failure. The switch uses the first answer only to skip the import, and it ignores the second one completely.

There is a second leftover of a cancel in ChooseFile. Its comment promises that the remembered name changes only when a file is chosen, because the dialog works on a copy. But CheckFilename_61 is called on name itself before the copy is made, and CheckFilename_61 fills an empty name with the default. So the remembered name is already changed before the dialog appears, and a cancel does not undo that.

An example shows the effect. Suppose ImportFileName_19 is empty and the open data file is /data/a/exp.dat, in a folder that is not hidden. The dialog proposes /data/a/trace. After a cancel, the present lines leave /data/a/trace in ImportFileName_19. If the user then opens /data/b/exp.dat and imports, the name is no longer empty, so /data/a/trace is proposed again, in the wrong folder. When the default goes into path instead, ImportFileName_19 stays empty after the cancel and the second dialog proposes /data/b/trace.

The cure for ChooseFile is a matter of order: copy name into path first, then let CheckFilename_61 complete path. What the dialog proposes is the same in both orders, since an empty name gives an empty copy, which then gets the same default. A name left by an earlier successful choice is copied and left as it is. ExportTrace_TreeProcs uses the same helper with ExportFileName_20, so a cancelled ASCII, binary or template export benefits in the same way.

For the refresh, the simplest idea is to run it only when the import returns TRUE. I do not want that, because FALSE covers two different situations. ImportFile can give up before it writes anything, when there is no trace, when reading fails, or when the parser or StorableValues_TreeProcs refuses the contents. It can also fail in StoreImportedTrace_60, while the samples are being replaced. In that second case some samples may already be new in the data file, so the display may no longer match it.

So ImportFile should answer with three values: Untouched, WriteFailed and Replaced. Untouched covers each exit before StoreImportedTrace_60, and the other two follow from the bool which that function returns. The refresh is skipped for Untouched alone, so a failed write keeps the flush and redraw it gets today. The comment above ImportFile also needs mending, since it claims that any failure leaves the trace unchanged, and that can only be promised for failures before the write.

As a second example, take a real32 trace of 500 points and a binary file of 1200 bytes. The import needs 2000 bytes, so the parser refuses the file and the message is shown. Under the present lines the display is then erased and the trace possibly stored again, although no sample changed. With the three results, ImportFile returns Untouched after the same message and the overlay stays. With a file of 2000 bytes the samples are written, the result is Replaced, and the flush, erase and redraw follow in the same order as now.

The public functions have to keep their signatures and meaning, because the bench and the tests use their bool with interactive FALSE. They compare the result with Replaced, which is TRUE in exactly the cases where ImportFile returns TRUE now. They never refreshed the display themselves, and they should not start to, since a caller without a dialog may be working through many traces.

The Igor case needs separate thought. GetFilenameAndImportWave_63 returns nothing, so the menu command cannot tell a cancelled wave dialog from a finished import. ImportTraceFromWave_TreeProcs does return a bool, but calling it here would mean opening the wave dialog from this code, probably with a different prompt and default name. I keep the refresh unconditional for that format, because a needless redraw is better than old samples on screen, and I say so in a comment.

This splits naturally into two small helpers. RefreshTrace holds the flush, erase and redraw in their present order. ImportChosenFile asks for the file, imports it and refreshes unless the trace is untouched. The ASCII and binary cases then each become one call with their prompt and extension, and an unknown format still writes its line to the notebook and does nothing more. The limit on data points and the other checks ahead of the switch stay as they are.

One thing to check by hand is the area under an alert. After a refused file, the full redraw used to repaint whatever the message box had covered. The dialog engine probably restores that area itself, as it must for every other alert in the program, but it is worth a look on screen.

Tests should pin down the cancelled dialog first: ImportFileName_19 stays empty if it was empty, and keeps its text if it had one. Next, a short file imported through the menu should leave the display and the record alone, while a good file should still refresh them. A write that fails through the fault plan should still lead to the refresh. Finally, the two functions without a dialog should return FALSE for both kinds of failure, as they do now.

@@ -42,6 +42,13 @@
 // The numbers of the Replay menu's formats; callers cast a plain int32 to it, so any other number
 // reaches the switches' default branches.
 enum class Format : int32_t { Ascii = 1, Binary = 2, Igor = 3, Template = 4 };
+
+// What an import did to the samples in the data file:
+// Untouched:   it ended before the first sample was written, because there was no trace, the file
+//              could not be read or its contents were refused;
+// WriteFailed: writing the samples failed, and some of them may already be the new ones;
+// Replaced:    all samples were written.
+enum class ImportResult { Untouched, WriteFailed, Replaced };
 
 // The handle of the open data file, which also holds the selected target and, after
 // Relatives_TreeProcs, its group, series, sweep and trace.
@@ -128,12 +135,14 @@
   return code;
 }
 
-// The dialog gets a copy of the proposed name, so the remembered name changes only when a file is
-// chosen; existing picks the dialog's mode, 1 on import and 0 on export.
+// The dialog gets a copy of the remembered name, and an empty copy, not the remembered name itself,
+// is completed with the default. So the remembered name changes only when a file is chosen: after
+// a cancelled first dialog it is still empty, and the next proposal follows the data file that is
+// open then. existing picks the dialog's mode, 1 on import and 0 on export.
 bool ChooseFile(char (&name)[256], const char* prompt, const char* extension, bool existing) {
-  CheckFilename_61(name, "trace");
   char path[256] = {};
   Assign_Strings(path, name);
+  CheckFilename_61(path, "trace");
   if (!SelectFile_FileIO(path, StrRef::FromC(prompt), StrRef::FromC(extension), existing ? 1 : 0, false)) return false;
   Assign_Strings(name, path);
   return true;
@@ -150,10 +159,11 @@
 }
 
 // Reads no more bytes than the trace can use, parses them, checks that an integer trace can hold
-// every value, and writes only then; any failure leaves the trace unchanged and is reported
-// through Message.
-bool ImportFile(StrRef fileName, TreeNode trace, bool interactive, bool binary) {
-  if (trace == nullptr) return false;
+// every value, and writes only then. A failure before the write is reported through Message, leaves
+// the trace unchanged and gives Untouched; a failure of the write itself gives WriteFailed, since
+// the trace may then hold a part of the new samples.
+ImportResult ImportFile(StrRef fileName, TreeNode trace, bool interactive, bool binary) {
+  if (trace == nullptr) return ImportResult::Untouched;
   const int32_t points = T(trace).dataPoints;
   // Binary takes four bytes per point, text at most kMaxLine plus a two-byte line end per point
   // and two bytes more: 500 points allow 2000 bytes binary or 113502 bytes of text.
@@ -163,7 +173,7 @@
   const int16_t code = ReadFile(fileName.view(), limit, bytes, opened);
   if (code != kNoError_FileSys) {
     Message(FileWords(opened ? "Error reading file" : "Error opening file", code), interactive);
-    return false;
+    return ImportResult::Untouched;
   }
   std::vector<float> values;
   std::string error;
@@ -171,9 +181,30 @@
                            : ParseAsciiTrace_TreeProcs(bytes, points, values, error);
   if (!read || !StorableValues_TreeProcs(trace, values, binary ? "point" : "line", error)) {
     Message(error, interactive);
-    return false;
-  }
-  return StoreImportedTrace_60(trace, values, interactive);
+    return ImportResult::Untouched;
+  }
+  if (!StoreImportedTrace_60(trace, values, interactive)) return ImportResult::WriteFailed;
+  return ImportResult::Replaced;
+}
+
+// The steps after the samples in the data file changed: with FileFlush set the trace is handed to
+// ReplaceTrace_FileIO at once, and the oscilloscope, whose drawing shows the old samples, is erased
+// and gets the last trace again. Everything else drawn there is lost, so this runs only when the
+// samples may have changed.
+void RefreshTrace(TreeNode trace) {
+  if (Settings_Setup.FileFlush != 0) ReplaceTrace_FileIO(trace);
+  Erase_Display(true, true);
+  LastTrace_Display();
+}
+
+// Asks for a file and imports it into the trace, with the messages as alerts. After a cancelled
+// dialog or a refused file the display and the stored record stay as they are; after a failed
+// write they are refreshed all the same, because some samples may be new.
+void ImportChosenFile(TreeNode trace, const char* prompt, const char* extension, bool binary) {
+  if (!ChooseFile(ImportFileName_19, prompt, extension, true)) return;
+  const ImportResult result = ImportFile(ImportFileName_19, trace, true, binary);
+  if (result == ImportResult::Untouched) return;
+  RefreshTrace(trace);
 }
 
 // The part of the trace the oscilloscope shows.
@@ -329,11 +360,11 @@
 }
 
 bool ImportTraceFromASCIIFile_TreeProcs(StrRef fileName, TreeNode trace, bool interactive) {
-  return ImportFile(fileName, trace, interactive, false);
+  return ImportFile(fileName, trace, interactive, false) == ImportResult::Replaced;
 }
 
 bool ImportTraceFromBinaryFile_TreeProcs(StrRef fileName, TreeNode trace, bool interactive) {
-  return ImportFile(fileName, trace, interactive, true);
+  return ImportFile(fileName, trace, interactive, true) == ImportResult::Replaced;
 }
 
 void ImportTrace_TreeProcs(int32_t format) {
@@ -355,21 +386,21 @@
   }
   switch (static_cast<Format>(format)) {
     case Format::Ascii:
-      if (ChooseFile(ImportFileName_19, "ASCII-Trace file", ".asc", true))
-        ImportTraceFromASCIIFile_TreeProcs(ImportFileName_19, trace, true);
+      ImportChosenFile(trace, "ASCII-Trace file", ".asc", false);
       break;
     case Format::Binary:
-      if (ChooseFile(ImportFileName_19, "binary Trace file", ".bin", true))
-        ImportTraceFromBinaryFile_TreeProcs(ImportFileName_19, trace, true);
+      ImportChosenFile(trace, "binary Trace file", ".bin", true);
       break;
-    case Format::Igor: GetFilenameAndImportWave_63(trace); break;
-    default: WriteLine_TermIO("unknown import format"); return;
-  }
-  // Runs after every known format whatever the import's result, even after a cancelled dialog;
-  // with FileFlush set the trace is handed to ReplaceTrace_FileIO at once.
-  if (Settings_Setup.FileFlush != 0) ReplaceTrace_FileIO(trace);
-  Erase_Display(true, true);
-  LastTrace_Display();
+    case Format::Igor:
+      // The wave import does not tell whether it wrote anything, so the trace is always refreshed:
+      // a needless redraw is better than old samples left on the screen.
+      GetFilenameAndImportWave_63(trace);
+      RefreshTrace(trace);
+      break;
+    default:
+      WriteLine_TermIO("unknown import format");
+      break;
+  }
 }
 
 bool ExportTraceToFile_TreeProcs(int32_t format, StrRef fileName) {
